The chain-wielding ninja does not notice that its target is gone in the middle of a combo. If the first blow kills the hero, it still winds up and strikes the rest, placing fresh line marks and no-throw ranges around a dead hero, and such a range may still block throws after a revive.

A wind-up without a living target should stop at once, and the ninja should look for a target again. A blow already under way may finish, but should lead to the cooldown. Either way the mark, swing effect, trails and no-throw range go, and the next combo starts from the first blow.

The armed ninja's combo is driven by two steps. StepCharge runs a wind-up until _timer exceeds durationCharger, and StepAttack runs a blow until _timer exceeds durationAttack. Neither asks, at the point where it decides what comes next, whether there is still anyone to hit. The comment above StepCharge says so openly: the target is not checked during the wind-up, and StepAttack does that when the blow lands.

That is enough to prevent damage to a dead target, but not to stop the combo. When a blow ends, the only condition for continuing is that _currentAttackIndex + 1 is smaller than the number of entries in _attacks. If it is, the index moves on, the state becomes Charge and BeginWindUp runs, and by the comment beside that call this sets up a new mark and a new range with the next blow's reach.

The most ordinary way to get there is the ninja's own success. Take three blows with the default durations of 0.5 for both wind-up and blow, an attack speed of 1, and a first blow that kills the hero. Under the present lines, _timer passes 0.5, the test 0 + 1 < 3 holds, and the ninja enters Charge with index 1. It then spends two more wind-ups and two more blows, about 2 seconds of enemy time, on a corpse, and only then reaches the cooldown.

The leftover range matters more than the looks. The hero stores these ranges by the owner's object, and the brain gives its range back when a blow lands, at death and at a ragdoll. A blow against a dead hero probably never counts as landing, so a range lodged after the hero's death has nothing to withdraw it. Character has a Revive, so a revived hero could find throwing forbidden around a ninja that is merely cooling down.

The check I need already exists: AI::Lives answers false for a null target and for a dead one, so it covers a hero who died as well as a target that has disappeared. I use it in both steps, but with different consequences, because the two moments differ.

In a wind-up nothing has been struck yet, so stopping at once is right. StepCharge tests Lives(Target()) before anything else, clears up and changes to FindTarget. The base's StepFindTarget keeps a living target or looks for one and walks once it has one, so another living target is picked up without extra code, and a ninja with nobody to chase stays in that state. Putting the test before the timer comparison also means that a wind-up which finishes on the same frame does not slip into a blow.

A blow is already swinging, and cutting its animation in the middle would look broken. So I let it run to durationAttack and ask only when it is over. With a living target and another blow in the list, the combo goes on as it does today. Otherwise it takes the existing path to Cooldown, which resets the index and hides the trails. I considered sending this case to FindTarget as well, but the ninja has just delivered a blow, and the pause after it belongs to the attack.

In the example, the first blow still ends when _timer passes 0.5, but targetLives is false, so the index goes back to 0 and the state becomes Cooldown. No second mark is placed and no second range is lodged. For a loss during a wind-up, say index 1 with _timer at 0.3 of 0.5, the present code finds 0.3 > 0.5 false and carries on. With the new lines the index becomes 0, ChangeState zeroes the timer and the state is FindTarget.

Resetting the index in StepCharge is easy to forget. Without it, a ninja interrupted at its second wind-up would open its next fight with the second blow, because CurrentAttack reads that index. StepAttack already does the reset on its way to the cooldown, so only the new exit has to add it.

The tempting shortcut is to call TakeDown from both places. It destroys the mark and hides the swing effect and the trails, but it also calls ChainActive(false). The chains are meant to disappear at death, at a ragdoll and in flight, and a ninja that is still on its feet should keep them. I therefore clear up item by item and say in the comment on TakeDown why it is not the right call here.

The item that would be repeated most is destroying the mark and clearing _currentAim. Aim and TakeDown each contain the same two statements, and two further copies would invite them to drift apart. I move them into a small helper, DropMark, in the anonymous namespace. It takes the reference itself, so it needs no new class member, and Aim and TakeDown keep doing exactly what they do now.

The end of a combo with a living target has to stay as it is. After the last blow the code today changes to Cooldown and hides the trails, but touches neither the mark nor the range. I keep that by removing the mark and the range only when targetLives is false. The last blow needs no special treatment: if the target is gone by then, the same clean-up applies, and removing a range that has already been withdrawn should be harmless, since RemoveRange is already used by the knock-out handling without any condition.

A few edge cases follow from asking late. If the hero dies and is revived while one blow is still playing, the target is alive again when the blow ends and the combo simply continues, which seems fair. A single-blow combo never had a follow-up to skip, so all it gains is the clean-up. What still has to be checked in the game is the pose after an abandoned wind-up: the brain stops calling CrossFade on "Charge", and the animator probably finds its own way back to walking.

Tests should pin down both exits. One kills the hero during the first of three blows, runs past durationAttack, and expects Cooldown, index 0, an empty _currentAim and no TossForbiddenRange. Another kills the hero during the second wind-up and expects FindTarget on the next update, index 0, and the swing effect and trails inactive while the chains are still active. A third keeps the hero alive and checks that the index still runs 0, 1, 2 and back to 0. Two comments also need mending, the one that denies any check during the wind-up and the one that names StepAttack as the only place hiding the trails, and the overview at the top should state the new rule.

@@ -4,7 +4,9 @@
  * its Direction, then run the step for the current state, with _timer as the progress of a wind-up
  * or attack and _isAttackDone limiting each attack to one try at damage. Both also lodge a no-toss
  * range with the hero under their own game object. It outlives the state that set it, so the death
- * and ragdoll handlers withdraw it.
+ * and ragdoll handlers withdraw it, and so does a series of kicks or a combo that breaks off for
+ * want of a living target. A wind-up goes on only against a living target, and no further kick or
+ * blow follows once the target is dead or gone.
  */
 #include "enemies/ninja_ai.hpp"
 
@@ -60,6 +62,13 @@
   engine::Transform& t = brain.transform();
   if (self.Direction != engine::Vec3(0)) t.SetRotation(engine::math::LookRotation(self.Direction));
   t.SetPosition(t.position() + self.Direction * self.DeltaTime() * self.Speed().Value());
+}
+
+// Destroys the line mark that is still up, if there is one, and clears the reference. With no mark
+// up only the clearing is left, so callers need not know whether a wind-up has placed one.
+void DropMark(engine::Ref<LineAim>& mark) {
+  if (LineAim* live = mark.Get()) engine::Object::Destroy(&live->gameObject());
+  mark = nullptr;
 }
 
 }  // namespace
@@ -329,8 +338,7 @@
 
 void NinjaArmedAI::Aim(float /*lenght*/) {
   // Only one mark is live at a time: the previous blow's mark goes before the next one is placed.
-  if (LineAim* live = _currentAim.Get()) engine::Object::Destroy(&live->gameObject());
-  _currentAim = nullptr;
+  DropMark(_currentAim);
   const engine::GameObject* tmpl = _aimTemplate.Get();
   if (!tmpl) return;
   engine::Transform& t = transform();
@@ -370,9 +378,11 @@
 
 // Clears what a wind-up or blow may have left showing, whichever state was interrupted. Empty
 // references are skipped, so it can run when nothing is up.
+// The chains go as well, which is right only for a ninja that is dead, knocked over or flying. A
+// combo that breaks off for want of a target leaves the ninja on its feet, so StepCharge and
+// StepAttack clear up after it themselves and keep the chains.
 void NinjaArmedAI::TakeDown() {
-  if (LineAim* live = _currentAim.Get()) engine::Object::Destroy(&live->gameObject());
-  _currentAim = nullptr;
+  DropMark(_currentAim);
   if (engine::GameObject* swing = swingFX.Get()) swing->SetActive(false);
   ShowTrails(false);
   ChainActive(false);
@@ -469,8 +479,23 @@
     ChangeState(State::Wait);
 }
 
-// The target is not checked during the wind-up; StepAttack does that when the blow lands.
+// A wind-up is given up as soon as its target is dead or gone. The test comes before the timer, so
+// a wind-up that is complete on the same frame does not turn into a blow against nobody.
 void NinjaArmedAI::StepCharge() {
+  if (!Lives(Target())) {
+    // The mark, the swing effect and the range belong to this wind-up; the trails may be up since
+    // an earlier blow of the combo.
+    DropMark(_currentAim);
+    if (engine::GameObject* swing = swingFX.Get()) swing->SetActive(false);
+    ShowTrails(false);
+    RemoveRange();
+    // Without this the next combo would open with the blow that was being wound up here.
+    _currentAttackIndex = 0;
+    // Nothing has been struck yet, so there is no cooldown to sit out before looking for another
+    // target.
+    ChangeState(State::FindTarget);
+    return;
+  }
   ::Enemy* self = Enemy();
   const Attack& attack = CurrentAttack();
   if (_timer > attack.durationCharger) {
@@ -485,8 +510,8 @@
   if (engine::Animator* a = self->Animator()) a->CrossFade("Charge", 0.1f, 0, n);
   _timer += self->DeltaTime() * self->SpeedAttack().Value();
   if (engine::GameObject* swing = swingFX.Get()) swing->SetActive(true);
-  // The trails stay on through the blows and the wind-ups between them; StepAttack hides them when
-  // the combo ends.
+  // The trails stay on through the blows and the wind-ups between them. StepAttack hides them when
+  // the combo ends, and the top of this step does when a wind-up loses its target.
   ShowTrails(true);
 }
 
@@ -494,9 +519,13 @@
   ::Enemy* self = Enemy();
   const Attack& attack = CurrentAttack();
   if (_timer > attack.durationAttack) {
-    // With three blows the index runs 0, 1, 2 and back to 0, and only the last blow leads to the
-    // cooldown.
-    if (_currentAttackIndex + 1 < static_cast<int>(_attacks.size())) {
+    // Asked only now, so a blow that is already swinging plays to its end even when its target dies
+    // under it.
+    const bool targetLives = Lives(Target());
+    // With three blows and a living target the index runs 0, 1, 2 and back to 0, and only the last
+    // blow leads to the cooldown. Once the target is dead or gone, any blow does: a first blow that
+    // kills the hero is not followed by the other two.
+    if (targetLives && _currentAttackIndex + 1 < static_cast<int>(_attacks.size())) {
       ++_currentAttackIndex;
       ChangeState(State::Charge);
       // Called after the index has moved on, so the mark and the range take the next blow's reach.
@@ -506,6 +535,12 @@
       _currentAttackIndex = 0;
       ChangeState(State::Cooldown);
       ShowTrails(false);
+      // With nobody left to hit, the finished blow's mark warns of nothing, and a hero who is
+      // revived during the cooldown must not find its range still lodged.
+      if (!targetLives) {
+        DropMark(_currentAim);
+        RemoveRange();
+      }
     }
     return;
   }
